The helper process for the StateBoard tests can change the board but cannot report what it sees there. A test can tell a viewer to set values, broadcast or leave, yet it has no way to ask that process for its own values, for a value across all slots, or for the activation order. Sharing between processes can therefore be checked from the test's side alone.

Viewers should answer such questions over stdin. The late peer should answer them too, both before and after it attends. Existing commands and their answers must stay as they are.

The viewer's commands are `active`, `set`, `broadcast` and `leave`. Each of them acts on the board, and the answer is an HRESULT in hex. The late peer knows one word, `attend`, and answers everything else with `unknown` and the line. Neither peer has a command that returns something read from the shared section.

This matters because the board exists so that separate processes see each other. A test that reads through its own `CStateBoard` proves that its own view is right. It does not prove that a second process, with its own mapping of the section, has the same values and the same order. A successful `set` answer shows that the call returned success, and nothing about what another process reads afterwards.

`CStateBoard` already declares the calls I need: `GetData`, `GetDataAll`, `GetDataAll2`, `GetLastActiveIndex` and `GetLastActiveList`. I give them the commands `get`, `all`, `all2`, `last` and `order`. `GetDataAll2` is worth its own command because it returns two fields of every slot from one call. Two separate `all` commands could have another process's write between them.

In the viewer, the reader thread must not touch the board itself. The comment above `ReadCommands` says that commands go to the attending thread as thread messages, so that the board is used from that thread and commands share one loop with notifications. Calling `GetData` directly in `ReadCommands` would be shorter, but it would break that rule. A read could then also overtake a `set` that is still queued. So the reading commands become messages too, numbered `WM_APP + 4` to `WM_APP + 8`. These stay clear of the notification number 0x8020, because `WM_APP` is 0x8000.

A thread message carries two numbers, which is exactly enough for `all2` with its two indexes. That is why I stop at two fields. Three indexes would need packing into one parameter or a pointer to allocated memory, and neither is justified for a test helper.

The late peer has no message loop in its command handling. It calls the board directly from the thread that reads stdin, so there it can run the read at once. To keep the two peers from drifting apart, I put the mapping from word to message number in `ReadMessage` and the actual call in `ReadBoard`, and both peers use them. The late peer uses the message number purely as a selector and posts nothing.

Both peers also need the same splitting of a line into a word and two numbers. `ReadCommands` does this inline today, so I move it into `Parse`, which returns a small `Command`. The structured binding keeps the names `op`, `a` and `b`, so the branches that follow need no change. A missing number is still 0, as now: `get` without an index reads index 0. I keep that because `set` treats missing numbers the same way.

The answer format needs care, since tests may compare whole lines. For the existing commands the text stays `ok` plus eight hex digits. A successful read appends its values in decimal, separated by spaces. When the HRESULT is a failure, `Answer` leaves the values out, because the buffers then hold nothing but their initial zeros and printing them would look like real data.

`GetLastActiveIndex` returns an int and no HRESULT, so `last` prints `S_OK` followed by the index, much as a command without a result of its own has to. On an empty list this gives `ok 00000000 -1`. `GetLastActiveList` fills ULONGs and marks an unused entry with 0xFFFFFFFF, so `order` prints 4294967295 for it. I print what each call returns instead of making the two agree, and the usage comment at the top states both.

Take a viewer in slot 3 that has just handled `active 1` on a board where no other slot was ever activated. Today the line `order` produces `unknown order`. With the new branch the answer is `ok 00000000 3` followed by fifteen times 4294967295, and `last` gives `ok 00000000 3`. The line `all 2` reads `DI_Active` and answers with sixteen values, of which the fourth is 1 and the others are 0.

Now take a late peer that has printed `started` and receives `all 0` before any `attend`. Today it answers `unknown all 0`. Afterwards it calls `GetDataAll`, which needs no own slot, and prints the sixteen thread ids, with 0 for a free slot. The line `get 0` at the same moment asks for a value of a slot that the process does not have. It probably answers with `8000FFFF` and no value, but that depends on how `GetData` treats an unattended process, so it has to be checked before a test expects it.

An index out of range needs no check here. `get 9` goes through the same kind of cast to `DATA_INDEX` that the other commands use, and the board decides what to return. That is deliberate, because a test may want to see the refusal from another process. In the late peer the comparison with `attend` still uses the whole line, so `attend` with trailing text remains unknown there, while extra text after a reading command is ignored.

The late peer is documented as printing `started` without touching the board, and that has to remain true. The reads run when a line arrives, so `started` still comes first. It does mean that a read can now be the first use of the board in that process, which allows a test of the lazy set-up through a reading call as well as through `Attend`.

A test should start two viewers, activate one, wait for its `ok`, and then compare the other's `last`, `order` and `all 2` with the expected values. It should also check that `all2 0 2` gives 32 numbers, the first sixteen being thread ids, and that a late peer reads the same slots before it attends. Notifications can arrive between a command and its answer in a viewer, so the test has to skip `notify` lines while it waits for `ok`.

@@ -7,6 +7,16 @@
 //                                set <index> <value>  SetData (index, value)
 //                                broadcast <code> <lparam>
 //                                leave                Leave
+//                                get <index>          GetData (index)
+//                                all <index>          GetDataAll (index)
+//                                all2 <index> <index> GetDataAll2 (both indexes)
+//                                last                 GetLastActiveIndex
+//                                order                GetLastActiveList
+//                              The last five read the board. When the read succeeds, their
+//                              answer goes on with the values in decimal, separated by
+//                              spaces: one for get and last, 16 for all and order, 32 for
+//                              all2 (the first index's 16, then the second's). An empty
+//                              list is -1 for last, an unused entry 4294967295 for order.
 //                              Every notification is printed as "notify <wParam> <lParam>".
 //                              Ends at the end of stdin.
 //   sb_peer hold               takes the board's lock, prints "held" and keeps it until
@@ -15,7 +25,9 @@
 //                              the slot <n> times and exits 0 when every call succeeded.
 //   sb_peer late <slot>        prints "started" without touching the board, then for each
 //                              line "attend" on stdin attends <slot> and answers
-//                              "ok <hresult in hex>".
+//                              "ok <hresult in hex>". Answers the reading commands of the
+//                              viewer (get, all, all2, last, order) as well, whether it has
+//                              attended or not.
 #include "coordination/StateBoard/state_board.h"
 
 #include "platform/win/kernel_objects.h"
@@ -38,6 +50,12 @@
 constexpr UINT kSet = WM_APP + 1;        // wParam index, lParam value
 constexpr UINT kBroadcast = WM_APP + 2;  // wParam code, lParam value
 constexpr UINT kLeave = WM_APP + 3;
+// The reading commands.
+constexpr UINT kGet = WM_APP + 4;   // wParam index
+constexpr UINT kAll = WM_APP + 5;   // wParam index
+constexpr UINT kAll2 = WM_APP + 6;  // wParam first index, lParam second index
+constexpr UINT kLast = WM_APP + 7;
+constexpr UINT kOrder = WM_APP + 8;
 
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -48,6 +66,68 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(hr));
   return buf;
+}
+
+// One line of stdin: a word and up to two numbers (0 when missing).
+struct Command {
+  std::string op;
+  unsigned long a = 0;
+  unsigned long b = 0;
+};
+
+Command Parse(const std::string& line) {
+  std::istringstream in(line);
+  Command command;
+  in >> command.op >> command.a >> command.b;
+  return command;
+}
+
+// The message number of a reading command, 0 when op is none.
+UINT ReadMessage(const std::string& op) {
+  if (op == "get") return kGet;
+  if (op == "all") return kAll;
+  if (op == "all2") return kAll2;
+  if (op == "last") return kLast;
+  if (op == "order") return kOrder;
+  return 0;
+}
+
+// The answer to a read: the values follow the result when it is a success.
+std::string Answer(HRESULT hr, const std::vector<ULONG>& values) {
+  std::string line = "ok " + Hex(hr);
+  if (FAILED(hr)) return line;
+  for (const ULONG value : values) line += " " + std::to_string(value);
+  return line;
+}
+
+// Runs the reading command with the given message number and returns its answer.
+std::string ReadBoard(DllSh::CStateBoard& board, UINT message, WPARAM a, LPARAM b) {
+  const auto index = static_cast<DllSh::DATA_INDEX>(a);
+  std::vector<ULONG> values(DllSh::kStateBoardSlots);
+  switch (message) {
+    case kGet: {
+      ULONG value = 0;
+      const HRESULT hr = board.GetData(index, value);
+      return Answer(hr, {value});
+    }
+    case kAll: {
+      const HRESULT hr = board.GetDataAll(index, values.data(), DllSh::kStateBoardSlots);
+      return Answer(hr, values);
+    }
+    case kAll2: {
+      std::vector<ULONG> second(DllSh::kStateBoardSlots);
+      const HRESULT hr = board.GetDataAll2(index, values.data(), static_cast<DllSh::DATA_INDEX>(b),
+                                           second.data(), DllSh::kStateBoardSlots);
+      values.insert(values.end(), second.begin(), second.end());
+      return Answer(hr, values);
+    }
+    case kLast:
+      return "ok " + Hex(S_OK) + " " + std::to_string(board.GetLastActiveIndex());
+    default: {  // kOrder
+      const HRESULT hr = board.GetLastActiveList(values.data(), DllSh::kStateBoardSlots);
+      return Answer(hr, values);
+    }
+  }
 }
 
 // Reads the commands and hands them to thread tid as thread messages, so that the board
@@ -55,10 +135,7 @@
 void ReadCommands(DWORD tid) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string op;
-    unsigned long a = 0, b = 0;
-    in >> op >> a >> b;
+    const auto [op, a, b] = Parse(line);
     if (op == "active") {
       PostThreadMessageA(tid, kSet, DllSh::DI_Active, static_cast<LPARAM>(a));
     } else if (op == "set") {
@@ -67,6 +144,8 @@
       PostThreadMessageA(tid, kBroadcast, a, static_cast<LPARAM>(b));
     } else if (op == "leave") {
       PostThreadMessageA(tid, kLeave, 0, 0);
+    } else if (const UINT message = ReadMessage(op); message != 0) {
+      PostThreadMessageA(tid, message, a, static_cast<LPARAM>(b));
     } else {
       Print("unknown " + op);
     }
@@ -101,6 +180,13 @@
         break;
       case kLeave:
         Print("ok " + Hex(board.Leave()));
+        break;
+      case kGet:
+      case kAll:
+      case kAll2:
+      case kLast:
+      case kOrder:
+        Print(ReadBoard(board, m.message, m.wParam, m.lParam));
         break;
       default:
         break;
@@ -136,8 +222,11 @@
   Print("started");
   std::string line;
   while (std::getline(std::cin, line)) {
+    const auto [op, a, b] = Parse(line);
     if (line == "attend") {
       Print("ok " + Hex(board.Attend(slot, GetCurrentThreadId(), kNotify)));
+    } else if (const UINT message = ReadMessage(op); message != 0) {
+      Print(ReadBoard(board, message, a, static_cast<LPARAM>(b)));
     } else {
       Print("unknown " + line);
     }
